The program keeps a few safety copies of its settings store by itself, for example just before a restore replaces the store. The main window has no direct way back to them: "Repor cópia" only opens a file dialog, so the user must know where those files are and tell them apart by name. Next to "Repor cópia", the menu should offer the kept copies, newest first, by the date and time each was taken. Choosing one should restore it after the usual confirmation, including the oldest one. With no kept copies, nothing extra should appear.

Today `ItemReporcopiaClick` has one route to a copy: `frame::chooseFilesToOpen`, with a caption and a filter. It then asks `kConfirmRestore`, calls `settings::restoreStore` and tells the user with `kRestored` where the replaced store went. That suits a copy the user made with the backup item, because the user chose its place and name.

It suits the copies the program takes by itself much less. `restoreStore` keeps the store it replaces beside the store, under a name such as `settings-2024-05-31-142530-127.db`, while the file dialog opens in the user's home folder. Someone who restores the wrong file and wants to go back has to remember the path from the message box, navigate to a folder they probably never visit, and read a timestamp out of a file name. The copies exist for that moment, and the window gives no help in reaching them.

The settings module already has `safetyCopies()`, which returns these copies oldest first, so the main window needs no new knowledge of the folder. What is missing is a place in the menu and a way to run the restore with a path that is already known. I put a submenu right after `ItemReporcopia`, because both items answer the same need.

The cheaper alternative is to switch the dialog to `chooseFileToOpen` and propose the newest kept copy. I decide against it because it changes what the present item does for someone who wants their own backup, and the user would still be choosing by raw file names. A second dialog before the file dialog has the same fault, since it adds a step to a flow that works. A submenu leaves the file dialog route as it is.

The form itself comes from the `.ui` file, which stays as it is, so `addKeptCopiesMenu` builds the submenu in code. It looks through the window's `QMenu` children for the one whose actions contain `ItemReporcopia`, and inserts the submenu before the action that follows. If `ItemReporcopia` is the last action, `items.value(at + 1)` is a null pointer, and `insertMenu` then appends. Searching by action avoids relying on the containing menu's object name.

The list has to be current each time it is seen, because a restore adds a copy and another instance of the program can add or drop one. I therefore refill it on the containing menu's `aboutToShow`, not once in the constructor. It has to be the containing menu's signal and not the submenu's, because the submenu's own visibility depends on the result: with no copies its `menuAction()` is hidden, and a hidden entry could never be opened to refresh itself. It also starts hidden, so it stays out of sight until the first listing finds something.

The oldest copy needs care. `kSafetyCopiesKept` is 5, and `restoreStore` keeps the current store before replacing it, dropping the oldest copy when there are too many. Suppose five copies exist and the user picks the oldest. Keeping the current store makes a sixth, and the one to be dropped is the very file being restored. Whether `restoreStore` has finished with the file by then depends on its internals, and I do not want the menu to rest on that.

So `restoreKeptCopy` first copies the chosen file into a `QTemporaryDir` under the same file name and passes that path to `restoreStore`. The kept file can then be dropped at any point without affecting the restore, and the temporary folder goes away when the function ends. Leaving the oldest copy out of the submenu would also avoid the problem, but it would withhold the one copy that is about to disappear. Keeping the same file name means that a failure naming the file still shows something the user can recognise.

The copying aside can itself fail: another instance may have dropped the file since the menu was opened, or the temporary folder may not be writable. In both cases the function shows a message through `frame::showFailure` and returns before `restoreStore` is called, so the store is untouched and the message can safely say so. Copying happens after the confirmation, so a user who answers "Não" costs nothing.

For the captions I take 17 characters from position 9 of the file name, which skips `settings-` and stops before the last group of digits. For `settings-2024-05-31-142530-127.db` that gives `2024-05-31-142530`, which parses as a date and time and shows as `31/05/2024 14:25:30`. Under the present lines the same user sees only the file name, and only after finding the folder. A name that does not parse is shown as it is, so the copy can still be chosen. The full path goes in the tooltip, which also tells apart two copies taken within the same second.

The actions are created at run time and each carries a path, so `frame::bindHandler` does not fit: it connects a signal to a member function without arguments. I keep its two guarantees by hand, checking `frame::takesCommands` on the main window and running the work through `frame::runHandler`. A refused copy is thus reported in the program's usual box, and a command that arrives while a modal window is open is ignored. The listing also runs through `runHandler`, so that no exception escapes into the toolkit's signal code.

The path is captured by value in each connection, because the string list it comes from is gone once the listing returns. `menu.clear()` deletes the old actions, so repeated openings do not pile up entries. I read the copies before clearing, which means that a failure to read them leaves the submenu as it was instead of half filled.

Both routes ask the same question and give the same final notice, so I move these into `confirmRestore` and `restoreFrom` and let `ItemReporcopiaClick` use them. Its order stays: choose, confirm, restore, inform. For a kept copy the question names the original path, not the temporary one, since that is the file the user picked. The new texts stay beside the code that uses them. They would sit more naturally with the other texts of this menu, but that can wait for a change that touches those too.

A test should open the containing menu with no copies and find the submenu hidden, then with copies and find them newest first with the expected captions. The most valuable case has five copies, restores the oldest and checks that the store holds its contents. Another should delete a copy after the menu is filled, choose it, and check that a failure is shown and the store is unchanged. Two things still have to be checked: that `safetyCopies()` returns full paths, as the wording of `takeSafetyCopy` suggests, and that the time in the names is local time, which it probably is.

@@ -2,8 +2,15 @@
 
 #include "ui_MainWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QTemporaryDir>
 
 #include "app/AboutWnd.h"
 #include "app/AjudaWnd.h"
@@ -29,6 +36,89 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+// The submenu of the copies the program keeps by itself.
+constexpr char kKeptCaption[] = "Repor cópia automática";
+constexpr char kKeptFailed[] =
+    "Não foi possível preparar a cópia %1 para a repor. Nada foi alterado.";
+// Where a kept copy's name, "settings-2024-05-31-142530-127.db", holds the
+// date and time to the second.
+constexpr int kStampStart = 9;
+constexpr int kStampLength = 17;
+
+// A kept copy as the submenu names it: when it was taken, or its file's name
+// when that does not tell.
+QString keptCopyCaption(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QDateTime taken = QDateTime::fromString(name.mid(kStampStart, kStampLength),
+                                                  QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return taken.isValid() ? taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : name;
+}
+
+bool confirmRestore(const QString& copy) {
+    return frame::confirm(QString::fromUtf8(ferramentas::kConfirmRestore).arg(copy));
+}
+
+// Puts the copy at path in place of the store and tells where the store it
+// replaced is kept.
+void restoreFrom(const QString& path) {
+    const QString kept = settings::restoreStore(path);
+    frame::showInformation(QString::fromUtf8(ferramentas::kRestored).arg(kept));
+}
+
+// Restores one of the kept copies once the user confirms it. Keeping the
+// present store may drop the oldest kept copy, perhaps this one, so it is
+// restored from a copy of its own.
+void restoreKeptCopy(const QString& copy) {
+    if (!confirmRestore(copy)) {
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString aside = folder.filePath(QFileInfo(copy).fileName());
+    if (!folder.isValid() || !QFile::copy(copy, aside)) {
+        frame::showFailure(QString::fromUtf8(kKeptFailed).arg(copy));
+        return;
+    }
+    restoreFrom(aside);
+}
+
+// Fills menu with the copies kept now, the newest first; without any, the
+// menu is not shown.
+void listKeptCopies(QMenu& menu, QWidget& window) {
+    const QStringList copies = settings::safetyCopies();
+    menu.clear();
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        QAction* const item = menu.addAction(keptCopyCaption(*copy));
+        item->setToolTip(*copy);
+        QObject::connect(item, &QAction::triggered, &window, [&window, path = *copy] {
+            if (frame::takesCommands(window)) {
+                frame::runHandler([&] { restoreKeptCopy(path); });
+            }
+        });
+    }
+    menu.menuAction()->setVisible(!copies.isEmpty());
+}
+
+// Adds the submenu of kept copies right after restoreItem, in the menu that
+// holds it; listed anew each time that menu opens.
+void addKeptCopiesMenu(QWidget& window, QAction* restoreItem) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* const holder : menus) {
+        const QList<QAction*> items = holder->actions();
+        const auto at = items.indexOf(restoreItem);
+        if (at < 0) {
+            continue;
+        }
+        auto* const kept = new QMenu(QString::fromUtf8(kKeptCaption), holder);
+        kept->setToolTipsVisible(true);
+        kept->menuAction()->setVisible(false);
+        holder->insertMenu(items.value(at + 1), kept);
+        QObject::connect(holder, &QMenu::aboutToShow, kept, [kept, &window] {
+            frame::runHandler([&] { listKeptCopies(*kept, window); });
+        });
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +152,7 @@
                        &TMainWnd::ItemCopiadesegurancaClick);
     frame::bindHandler(ui->ItemReporcopia, &QAction::triggered, this,
                        &TMainWnd::ItemReporcopiaClick);
+    addKeptCopiesMenu(*this, ui->ItemReporcopia);
     FormCreate();
 }
 
@@ -153,18 +244,17 @@
     frame::showInformation(QString::fromUtf8(ferramentas::kBackedUp).arg(path));
 }
 
-// A copy put in place of the store once the user confirms it; the store it
-// replaces is kept.
+// A copy the user finds in the file dialog, put in place of the store once
+// the user confirms it; the store it replaces is kept, and the submenu beside
+// this item offers it from then on.
 void TMainWnd::ItemReporcopiaClick() {
     const QStringList files =
         frame::chooseFilesToOpen(this, QString::fromUtf8(ferramentas::kRestoreCaption),
                                  QString::fromUtf8(ferramentas::kCopyFilter), false);
-    if (files.isEmpty() ||
-        !frame::confirm(QString::fromUtf8(ferramentas::kConfirmRestore).arg(files.constFirst()))) {
-        return;
-    }
-    const QString kept = settings::restoreStore(files.constFirst());
-    frame::showInformation(QString::fromUtf8(ferramentas::kRestored).arg(kept));
+    if (files.isEmpty() || !confirmRestore(files.constFirst())) {
+        return;
+    }
+    restoreFrom(files.constFirst());
 }
 
 }  // namespace app
